Most of the skeleton component tests exercise only the UI component. The world component gets one placement check, at scale 1 with the default pixels per unit, so a break in how it starts a clip, follows time or re-initialises could go unnoticed.

Run the tests for the starting clip, freeze and time scales, data swapping, and re-initialising from a completion against both components, with failures showing which one broke. Also cover a world skeleton's size and position under a parent's scale and a different pixels-per-unit value, and the draw order of several world skeletons. Keep the present checks.

Two components share one player: `SkeletonGraphic` on a UI canvas and `SkeletonAnimation` in the world. The fixture has one helper for a loaded skeleton, `MakeDoor`, and it always creates a UI node and adds a `SkeletonGraphic`. The tests for the starting clip, the time settings, the data swap and the re-initialisation from a completion all get their skeleton from it, so they say nothing about the world component.

That matters because the shared part is only the base class `SkeletonPlayer`. Each component declares its own `Awake` and `Update` and forwards them to `PlayerAwake` and `PlayerUpdate`. If the forwarding in `SkeletonAnimation` were lost, or if it later grew a world-specific step that disturbed the player, these four tests would still pass.

Take the starting clip as an example. Today `MakeDoor("idle")` gives a UI skeleton, and the test expects `CurrentAnimationName()` to be "idle". Suppose the world component stopped calling `PlayerAwake`: the result would still be "idle", because no world component takes part. With a world variant, the same expectation runs on a `SkeletonAnimation`, and a player that never wakes probably has no state, so `ASSERT_TRUE(g->valid())` should fail at once.

The time settings work the same way. The track time starts at 0, and one frame of 0.1 s at a component scale of 2 should move it by 0.2. A world component that no longer advanced its player would stay at 0, and only a variant running on that component can notice it.

I see three ways to get there. Copying the four tests for `SkeletonAnimation` would leave two sets of expectations that drift apart. A loop over both components inside each test would put two skeletons into one engine run, and a failing first round could hide the second. A value-parameterised fixture keeps one body per test, gives each run its own `SetUp` and `TearDown`, and reports the variants separately, so I choose that.

Typed tests would also work, but their bodies sit in a class template, where inherited helpers need `this->`. The four bodies use only what `SkeletonPlayer` declares, such as `animationState()`, `SetSkeletonData` and `Initialize`, so a base pointer is enough. `MakePlayer` returns `SkeletonPlayer*` and chooses the concrete component from the parameter, and the bodies otherwise stay as they are.

`MakeDoor` becomes a template over the component type, with `SkeletonGraphic` as the default. A call without a template argument therefore still returns a `SkeletonGraphic*`, which keeps any test that needs only the UI component valid. The node has to match the component: a graphic belongs on a node made with `CreateUI`, while a world skeleton takes a plain node from `Create`. Testing whether `T` derives from `Graphic` decides this, and it is the reason for including `<type_traits>`.

Not every test of the shared player needs two variants. The one that swaps data from inside an event steps the animation state directly, so no component forwarding is involved, and the failed load is handled in the shared loading function. Both stay on the UI component. The comment at the top of the file should therefore say that most of the player tests run per component, not that all of them do.

The four tests change their names, because they move from the suite `Skeletons` to `EitherSkeleton` under the prefix `Components`, with `World` or `Ui` at the end. The suffix comes from a small naming function, since the default would be a bare index that tells nobody which component failed. Anyone who filters with `Skeletons.*` no longer picks these four up, which still has to be checked against any script that selects tests by name.

The second gap is placement. The present check puts a skeleton at x = 1 and expects its left edge at 460 - 60 and its bottom at 640. Its scale is 1 and its `pixelsPerUnit` is the default of 100, so an implementation that ignored both values would give the same rectangle. The documented rule is that the figure has its data's size at `pixelsPerUnit`, times the world scale, with its bottom centre on the node's position.

For the new case I build data of 80 by 200 in code, so that the numbers do not depend on a fixture file. The scale of 2 goes on the parent alone, so reading the local scale instead of the world scale would be caught. The expected rectangle is 160 by 400, with its left edge at 460 - 80 = 380 and its bottom at 640. With `pixelsPerUnit` at 400 it shrinks to 40 by 100, with its left edge at 440 and the bottom still at 640. An implementation that ignored both values would give 80 by 200 each time and fail on the first width.

The node's position is set through `SetPosition` after the parent has its scale. That is a world position, so the feet stay at x = 1 and the screen point stays at 460. I use `EXPECT_NEAR` with a tolerance of 0.01 because the result passes through the parent's matrix and several divisions, and a hundredth of a pixel is far below any real mistake here. The test needs the camera but no renderer, since nothing is drawn.

Draw order is the third gap: sorting layer first, then sorting order, then the order of enabling. I create the skeletons in nearly the reverse of the expected order, so plain creation order cannot pass. The one on the higher layer gets a sorting order of -1, which would put it first if the order were compared before the layer. Two skeletons with equal settings pin down the tie, and switching one of them off and on again must move it behind the other, because enabling it counts anew.

I leave the mirroring by a negative x scale out of these cases. The header says that such a scale mirrors the figure, but it does not say what the placement rectangle looks like then, so an expectation would be a guess. The remaining expectations follow from the documented behaviour of the two components, so they should hold for the engine as it is, and no engine code has to change.

@@ -4,10 +4,15 @@
  * Loading completes during a frame, so tests call Frames before they use the skeleton. Setting new
  * data or calling Initialize starts the animation over and drops the handlers, so handlers have to
  * be assigned again afterwards. Two tests do this from inside a running callback.
+ *
+ * Most tests of the shared player run once per component, in the world and on the UI, because each
+ * component forwards Awake and Update to the player itself. The size, the position and the draw
+ * order of world skeletons are tested on SkeletonAnimation alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/anim/SkeletonPlayer.h"
@@ -41,10 +46,12 @@
         Render::Reset();
         EngineTest::TearDown();
     }
-    // A UI skeleton with the door's data loaded.
-    SkeletonGraphic* MakeDoor(const std::string& starting = "") {
-        Node* n = Node::CreateUI("door");
-        auto* g = n->AddComponent<SkeletonGraphic>();
+    // A skeleton component of type T with the door's data loaded, on a UI node for a graphic and on
+    // a plain node otherwise.
+    template <class T = SkeletonGraphic>
+    T* MakeDoor(const std::string& starting = "") {
+        Node* n = std::is_base_of_v<Graphic, T> ? Node::CreateUI("door") : Node::Create("door");
+        auto* g = n->AddComponent<T>();
         // Set before loading, because the starting clip is played when the data arrives.
         g->startingAnimation = starting;
         bool loaded = false;
@@ -57,10 +64,30 @@
     }
 };
 
+enum class SkeletonKind { World, Ui };
+
+// Runs a test once with SkeletonAnimation and once with SkeletonGraphic. The tests see only the
+// player that both share.
+class EitherSkeleton : public Skeletons, public ::testing::WithParamInterface<SkeletonKind> {
+protected:
+    SkeletonPlayer* MakePlayer(const std::string& starting = "") {
+        if (GetParam() == SkeletonKind::World) return MakeDoor<SkeletonAnimation>(starting);
+        return MakeDoor<SkeletonGraphic>(starting);
+    }
+};
+
+// Ends the test's name, so that a failure says which component it happened on.
+std::string KindName(const ::testing::TestParamInfo<SkeletonKind>& variant) {
+    return variant.param == SkeletonKind::World ? "World" : "Ui";
+}
+
 }  // namespace
 
-TEST_F(Skeletons, LoadsDataPlaysTheStartingClipAndAdvancesWithTheFrame) {
-    SkeletonGraphic* g = MakeDoor("idle");
+INSTANTIATE_TEST_SUITE_P(Components, EitherSkeleton,
+                         ::testing::Values(SkeletonKind::World, SkeletonKind::Ui), KindName);
+
+TEST_P(EitherSkeleton, LoadsDataPlaysTheStartingClipAndAdvancesWithTheFrame) {
+    SkeletonPlayer* g = MakePlayer("idle");
     ASSERT_TRUE(g->valid());
     EXPECT_EQ(g->CurrentAnimationName(), "idle");
     int completes = 0;
@@ -72,8 +99,8 @@
 
 // The component's own scale applies in both modes: 0.1 * 2 adds 0.2 per frame. A global scale of 0
 // stops that, and unscaled time ignores the global scale, so the last frame goes from 0.2 to 0.4.
-TEST_F(Skeletons, FreezeTimeScaleAndUnscaledTime) {
-    SkeletonGraphic* g = MakeDoor();
+TEST_P(EitherSkeleton, FreezeTimeScaleAndUnscaledTime) {
+    SkeletonPlayer* g = MakePlayer();
     TrackEntryPtr e = g->animationState()->SetAnimation(0, "open", false);
     g->freeze = true;
     Frames(3, 0.1);
@@ -90,8 +117,8 @@
     EXPECT_NEAR(e->trackTime(), 0.4f, 1e-5);
 }
 
-TEST_F(Skeletons, SwappingDataReinitialisesAndDropsHandlers) {
-    SkeletonGraphic* g = MakeDoor("idle");
+TEST_P(EitherSkeleton, SwappingDataReinitialisesAndDropsHandlers) {
+    SkeletonPlayer* g = MakePlayer("idle");
     bool oldHandler = false;
     g->animationState()->Complete = [&](TrackEntry&) { oldHandler = true; };
     auto other = std::make_shared<SkeletonData>();
@@ -133,8 +160,8 @@
     EXPECT_EQ(g->skeletonData()->name, "other");
 }
 
-TEST_F(Skeletons, ReinitialisingFromInsideACompletionIsSafe) {
-    SkeletonGraphic* g = MakeDoor();
+TEST_P(EitherSkeleton, ReinitialisingFromInsideACompletionIsSafe) {
+    SkeletonPlayer* g = MakePlayer();
     int plays = 0;
     // A std::function, so that the completion handler can call the same function again. Each round
     // assigns its handler after Initialize, which would otherwise drop it. The first call makes
@@ -184,3 +211,46 @@
     EXPECT_FLOAT_EQ(at.x, 460 - 60);  // 120 x 240 px, bottom centre on (460, 640)
     EXPECT_FLOAT_EQ(at.Bottom(), 640);
 }
+
+// The bottom centre stays on (460, 640) while the size follows the world scale, which here comes
+// from the parent alone, and pixelsPerUnit.
+TEST_F(Skeletons, AWorldSkeletonIsSizedByItsWorldScaleAndPixelsPerUnit) {
+    Camera* camera = hmtest::AddMainCamera();
+    Node* room = Node::Create("room");
+    room->transform()->SetLocalScale({2, 2, 1});
+    Node* n = Node::Create("npc", room);
+    n->transform()->SetPosition({1, 0, 0});  // in the world, so the parent's scale does not move it
+    auto* s = n->AddComponent<SkeletonAnimation>();
+    auto data = std::make_shared<SkeletonData>();
+    data->name = "npc";
+    data->size = {80, 200};
+    s->SetSkeletonData(data);
+    Rect at = s->Placement(*camera);  // twice the data's size
+    EXPECT_NEAR(at.width, 160, 0.01);
+    EXPECT_NEAR(at.height, 400, 0.01);
+    EXPECT_NEAR(at.x, 460 - 80, 0.01);
+    EXPECT_NEAR(at.Bottom(), 640, 0.01);
+    s->pixelsPerUnit = 400;  // a quarter of the size above
+    at = s->Placement(*camera);
+    EXPECT_NEAR(at.width, 40, 0.01);
+    EXPECT_NEAR(at.height, 100, 0.01);
+    EXPECT_NEAR(at.x, 460 - 20, 0.01);
+    EXPECT_NEAR(at.Bottom(), 640, 0.01);
+}
+
+// Created nearly back to front, so that the order of creation alone does not pass.
+TEST_F(Skeletons, WorldSkeletonsDrawByLayerThenOrderThenEnabling) {
+    using Order = std::vector<SkeletonAnimation*>;
+    auto* front = MakeDoor<SkeletonAnimation>();
+    front->sortingLayer = 1;
+    front->sortingOrder = -1;  // the layer counts first, so this does not put it at the back
+    auto* raised = MakeDoor<SkeletonAnimation>();
+    raised->sortingOrder = 1;
+    auto* a = MakeDoor<SkeletonAnimation>();
+    auto* b = MakeDoor<SkeletonAnimation>();
+    EXPECT_EQ(SkeletonAnimation::DrawOrder(), (Order{a, b, raised, front}));
+    // Enabled again, it comes after its equal but stays below the higher order.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_EQ(SkeletonAnimation::DrawOrder(), (Order{b, a, raised, front}));
+}
